The dialog exchange helpers repeat the same opening steps in each DDX function: stop after a failure, prepare the control, skip a missing one, pick the direction. The whole-number helper also takes its signedness, refusal message and printf format as loose arguments. Nothing checks them against the number's type, so one wrong argument would silently show or accept wrong values. We want the shared steps stated in one place, and a number field's limits, sign rule and displayed text to follow from its type. Dialogs must behave exactly as they do today: same texts, same refusals, same public functions.

The DDX helpers in this code all follow the same sequence. Each one returns if `pDX->Failed()`, prepares its control, returns if there is no usable control, and then branches on `m_bSaveAndValidate`. That sequence is written out three times: in `ExchangeWhole`, in the `CString` overload of `DDX_Text`, and in `DDX_Slider`. The copies already differ in form. `ExchangeWhole` tests for loading first, while the other two test for saving first, and the slider version adds a `dynamic_cast`.

The repetition matters because the sequence has an effect beyond the helper itself. Preparing the control is what makes `CDataExchange` remember it, and `DDV_MaxChars` depends on that memory when loading. A new helper that copied the opening steps imperfectly, for instance by skipping the failure test, would break a rule that today is only described in the comment at the top.

The second weakness is in `ExchangeWhole`. It is a template on `Number`, yet it is also told separately whether the number is signed and which printf format to use. The two callers pass `true` with `"%d"` for `int` and `false` with `"%u"` for `UINT`, which is correct. But the agreement rests on a comment saying that the format must fit `Number`. Because the format arrives as a variable, the compiler cannot normally check it against the value, even though `CString::Format` carries the printf attribute.

The consequences of a mismatch are easy to work out. With `"%d"` passed for a `UINT` holding 3000000000, the field would typically show -1294967296. With `true` passed for a `UINT`, saving would use the limits of `int`, so 3000000000 would be refused, while -5 would be accepted and cast to 4294967291. Both versions compile. Neither mistake exists today, so this is about removing the opportunity and not about correcting a wrong result.

For the shared steps I introduce a template, `ExchangeField`, which takes the kind of control and two callables, one for loading and one for saving. It performs the failure test, the preparation, the check for a missing or unsuitable control and the choice of direction. Each helper then states only what is particular to it. I prefer this to a small function that merely returns the prepared control, because every helper would then still have to repeat the null test and the direction branch.

The control type is a template parameter because the slider needs a `CSliderCtrl` and the text fields need only a `CWnd`. For `CWnd` the `dynamic_cast` converts a pointer to its own type and changes nothing. For the slider it keeps the present rule: a control of another kind gives null, and the value is left alone. A missing control gives null in both cases, and the helper returns without calling either callable.

The text helpers currently call `PrepareEditCtrl`, whereas `ExchangeField` calls `PrepareCtrl`. The former is an inline member that only forwards to the latter, so the same control is found and remembered. The failure test still comes before the preparation, which means that a field after a refused one cannot replace the control that the failure is about.

For numbers, `std::numeric_limits<Number>` supplies the lowest and highest values, which are the same ones that `INT_MIN`, `INT_MAX`, 0 and `UINT_MAX` give now. `ScanWhole` no longer needs `allowSign`, because the lowest limit already answers that question: a sign may be read exactly when the limit is below zero. For `int` it is -2147483648, so the test holds, and for `UINT` it is 0, so it does not. A plus sign is therefore still not read in an unsigned field, just as today.

On loading, `std::to_string` replaces the format. It has overloads for `int` and `unsigned int`, so the compiler picks the right conversion from the value. An `int` of -5 gives "-5" through `"%d"` now and "-5" through `std::to_string` afterwards, and a `UINT` of 3000000000 gives "3000000000" both ways. The temporary string lives until the `SetWindowText` call has finished, so passing its `c_str()` is safe.

On saving, take the text "3000000000". In an `int` field the highest value is 2147483647, so the digit loop gives up at the last digit, where the magnitude passes 2147483648, and the field is refused under both the present and the new lines. In a `UINT` field the highest value is 4294967295, so the number is accepted and stored. The cast to `Number` remains safe because the limits handed to `ScanWhole` are those of `Number`, and a refused field still leaves the member untouched, since `value` is assigned only after a successful scan.

I keep the refusal message as an argument. Unlike the limits and the format, it is wording, and no standard facility derives it from a type. A traits structure holding one string per type would add more machinery than two call sites justify. A wrong message would also be visible at once in the call, next to the type of `value` in the function's signature.

Since the template now takes any integer type on trust, I want a guard on its width. `ScanWhole` works in `long long`, and its digit loop probably needs some room above the highest value to notice an overrun. A `static_assert` that `Number` is an integer type smaller than `long long` makes that assumption explicit. Both `int` and `UINT` satisfy it on the platforms this code is likely to be built for, and a 64-bit field would stop at compile time.

A few things follow from this. `ControlText` tests its pointer for null, but `ExchangeField` calls a callable only when it has a control, so it can take a reference and drop the test. `<limits>` takes the place of `<climits>`, whose macros are no longer used in the code. The comment at the top has to say where the common sequence now lives, while its warning about `DDV_MaxChars` directly following its `DDX_Text` stays valid.

The public signatures do not move, so dialogs such as the material and calculation options ones keep calling `DDX_Text` and `DDX_Slider` as they do. Tests should pin down both ends of each range in both directions: -2147483648 and 2147483647 for `int`, 0 and 4294967295 for `UINT`. They should also check that "+5" is accepted in an `int` field and refused in a `UINT` one, that a helper after a refusal changes nothing, and that `DDX_Slider` aimed at an edit control leaves its value alone.

@@ -1,9 +1,10 @@
 /*
  * Moves values between a dialog's controls and its members, in the direction given by
- * m_bSaveAndValidate. Each helper stops at once if the exchange has failed, then prepares its
- * control, which CDataExchange remembers. A refusal shows the message and calls Fail, which marks
- * the exchange and returns the user to that control. DDV_MaxChars relies on this memory when
- * loading, so it must directly follow the DDX_Text of its field.
+ * m_bSaveAndValidate. The DDX helpers share one course, ExchangeField: it stops at once if the
+ * exchange has failed, then prepares the control, which CDataExchange remembers, and loads or
+ * saves it. A refusal shows the message and calls Fail, which marks the exchange and returns the
+ * user to that control. DDV_MaxChars relies on this memory when loading, so it must directly
+ * follow the DDX_Text of its field.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -13,7 +14,7 @@
 #include "platform/ui/SliderCtrl.h"
 
 #include <cctype>
-#include <climits>
+#include <limits>
 #include <string>
 
 const char* const DDX_MESSAGE_INTEGER = "Tapez un nombre entier.";
@@ -25,15 +26,15 @@
 {
 
 // Reads a whole number standing alone between blanks; false for anything else or one beyond the
-// limits.
-bool ScanWhole(const CString& text, bool allowSign, long long lowest, long long highest, long long& value)
+// limits. A sign may stand before the digits only where the limits reach below zero.
+bool ScanWhole(const CString& text, long long lowest, long long highest, long long& value)
 {
     const std::string& s = text.str();
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
     bool negative = false;
-    if (allowSign && i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    if (lowest < 0 && i < s.size() && (s[i] == '-' || s[i] == '+')) {
         negative = s[i] == '-';
         ++i;
     }
@@ -59,11 +60,10 @@
     return value >= lowest && value <= highest;
 }
 
-CString ControlText(CWnd* control)
+CString ControlText(const CWnd& control)
 {
     CString text;
-    if (control)
-        control->GetWindowText(text);
+    control.GetWindowText(text);
     return text;
 }
 
@@ -73,30 +73,41 @@
     pDX->Fail();
 }
 
-template <class Number>
-void ExchangeWhole(CDataExchange* pDX, int nIDC, Number& value, bool isSigned, const char* message, const char* format)
+// The course of every DDX helper: nothing once the exchange has failed, nothing for a control that
+// the dialog lacks or that is no Control, else load or save by the direction. The control is
+// prepared only after the test for a failure, so a refused field stays the remembered one.
+template <class Control, class Load, class Save>
+void ExchangeField(CDataExchange* pDX, int nIDC, Load load, Save save)
 {
     if (pDX->Failed())
         return;
-    CWnd* control = pDX->PrepareEditCtrl(nIDC);
+    auto* control = dynamic_cast<Control*>(pDX->PrepareCtrl(nIDC));
     if (!control)
         return;
-    if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        // The format must fit Number: %d for int, %u for UINT.
-        text.Format(format, value);
-        control->SetWindowText(text);
-        return;
-    }
-    long long read = 0;
-    const long long lowest = isSigned ? INT_MIN : 0;
-    const long long highest = isSigned ? INT_MAX : UINT_MAX;
-    if (!ScanWhole(ControlText(control), isSigned, lowest, highest, read)) {
-        Refuse(pDX, message);
-        return;
-    }
-    // The limits given to ScanWhole are those of Number, so the cast loses nothing.
-    value = static_cast<Number>(read);
+    if (pDX->m_bSaveAndValidate)
+        save(*control);
+    else
+        load(*control);
+}
+
+// The limits, and with them whether a sign may stand, come from Number itself.
+template <class Number>
+void ExchangeWhole(CDataExchange* pDX, int nIDC, Number& value, const char* message)
+{
+    using Limits = std::numeric_limits<Number>;
+    static_assert(Limits::is_integer && sizeof(Number) < sizeof(long long),
+                  "ScanWhole counts in a long long and needs room beyond the limits of the number");
+    ExchangeField<CWnd>(
+        pDX, nIDC, [&](CWnd& control) { control.SetWindowText(std::to_string(value).c_str()); },
+        [&](CWnd& control) {
+            long long read = 0;
+            if (!ScanWhole(ControlText(control), Limits::min(), Limits::max(), read)) {
+                Refuse(pDX, message);
+                return;
+            }
+            // The limits given to ScanWhole are those of Number, so the cast loses nothing.
+            value = static_cast<Number>(read);
+        });
 }
 
 } // namespace
@@ -122,39 +133,27 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    ExchangeWhole(pDX, nIDC, value, true, DDX_MESSAGE_INTEGER, "%d");
+    ExchangeWhole(pDX, nIDC, value, DDX_MESSAGE_INTEGER);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    ExchangeWhole(pDX, nIDC, value, false, DDX_MESSAGE_UNSIGNED, "%u");
+    ExchangeWhole(pDX, nIDC, value, DDX_MESSAGE_UNSIGNED);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
-    if (pDX->Failed())
-        return;
-    CWnd* control = pDX->PrepareEditCtrl(nIDC);
-    if (!control)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        value = ControlText(control);
-    else
-        control->SetWindowText(value);
+    ExchangeField<CWnd>(
+        pDX, nIDC, [&](CWnd& control) { control.SetWindowText(value); },
+        [&](CWnd& control) { value = ControlText(control); });
 }
 
 void DDX_Slider(CDataExchange* pDX, int nIDC, int& value)
 {
-    if (pDX->Failed())
-        return;
-    // A control of another kind gives null here and the value is left alone.
-    auto* slider = dynamic_cast<CSliderCtrl*>(pDX->PrepareCtrl(nIDC));
-    if (!slider)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        value = slider->GetPos();
-    else
-        slider->SetPos(value);
+    // A control of another kind is passed over and the value is left alone.
+    ExchangeField<CSliderCtrl>(
+        pDX, nIDC, [&](CSliderCtrl& slider) { slider.SetPos(value); },
+        [&](CSliderCtrl& slider) { value = slider.GetPos(); });
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
